The first call to edges() or neighbours() after the polygons change costs more than it should on dense meshes. Every polygon side goes through a full comparison sort, the distinct edges are sorted again to restore their order, and every vertex's neighbour list is sorted as well. Please make building this topology scale linearly with the number of vertices and polygon sides, because that first call is a visible pause in interactive work. Results must stay exactly as they are: each edge once as (lower, higher) in order of first appearance, and neighbours in ascending order.

The cost sits in buildTopologyCache(). It collects one Side per polygon side, holding the lower vertex, the higher vertex and the order of appearance, and then calls std::sort on the whole list with a three-level comparator. After dropping duplicates it sorts each neighbour row, and then it sorts the distinct sides again by order. So there are two large comparison sorts plus one small sort per vertex, all on keys that are plain integers.

For a mesh with a million polygon sides, the first sort alone needs on the order of twenty comparisons per side, and each comparison goes through a chain of conditionals that is hard to predict. The work is deferred until someone asks for edges or neighbours, so it lands on whichever call comes first. SkinSmoothing.cpp and SkinPaintFlood.cpp both ask for neighbours, so that call probably happens while a user is waiting on a tool.

The keys suggest the remedy. Both ends of a side are vertex indices, and setGeometry() rejects indices that are out of range, so every key lies between zero and the vertex count. That is the ideal case for a counting sort: one pass counts how many sides have each vertex at a given end, a running sum turns the counts into start positions, and a second pass places the sides. The function already uses this technique for m_neighbourStarts, so the idea is not foreign to this code.

To get (low, high) order I sort by high first and then by low. Each pass is stable, meaning sides with the same vertex keep the sequence they had. After the second pass, sides with equal low are therefore still ascending in high, and sides equal in both ends are still in order of appearance. That last property replaces the explicit tie-break on order in the present comparator, and it matters because the side kept for each edge has to be its first appearance.

Removing duplicates is then a single std::unique over the grouped list, comparing low and high only. std::unique keeps the first element of each run, which is the earliest side, just as the present loop does when it compares against unique.back(). I put the grouping and the removal of duplicates together in one helper, so buildTopologyCache() receives a list that is already distinct and sorted.

The sort of each neighbour row turns out to be unnecessary once I look at the order in which the rows are filled. The distinct sides are visited by ascending low. For a vertex v, the sides where v is the higher end all have a smaller low, so they come before any side where v is the lower end, and they deliver v's smaller neighbours in ascending order. The sides where v is low follow, and they deliver the larger neighbours in ascending order too. Each row is therefore ascending as soon as it is filled. This already holds today, but it is a subtle dependency, so it deserves a comment beside the fill loop.

Restoring the order of first appearance needs no sort either. The collected list is in that order already, because each side records sides.size() as its order just before it is appended, so its order equals its index. I leave that list untouched, mark the order of every kept side in a vector of flags, and then walk the list once, emitting the marked sides. Reserving by the number of distinct sides keeps the capacity requested for m_edges as it is now.

Two triangles sharing an edge make a good example: sizes {3, 3} with vertices {0, 1, 2, 2, 1, 3}. The collected sides are (0,1), (1,2), (0,2), (1,2), (1,3) and (2,3), with orders 0 to 5. Today the comparison sort gives (0,1), (0,2), (1,2), (1,2), (1,3), (2,3), the second (1,2) is dropped, and the last sort yields the edges (0,1), (1,2), (0,2), (1,3), (2,3).

Under the new code, the pass on high gives (0,1), (1,2), (0,2), (1,2), (1,3), (2,3), and the pass on low gives the same grouped sequence as the comparison sort, with the (1,2) of order 1 ahead of the one of order 3. Orders 0, 1, 2, 4 and 5 are marked, so the walk emits the same five edges in the same sequence. Vertex 2 receives 0 from (0,2), 1 from (1,2) and 3 from (2,3), so its row is {0, 1, 3} without any sorting.

A degenerate polygon {0, 0, 1} is the other case I want to get right. The side from 0 to 0 is skipped when sides are collected, and the remaining two are both (0,1), with orders 0 and 1. Because a skipped side takes no order number, the orders stay dense and the flags can be sized by the length of the collected list. The result is one edge, (0,1), and each of the two vertices has the other as its only neighbour, under both the present and the new code.

Empty input needs no special branch. With no vertices the count array still has one entry, the running sum over it is trivial, and the placing loop does nothing. Vertices that no polygon uses simply have a zero count, so their rows stay empty. The array sized by the vertex count adds no new kind of cost for sparse meshes, since m_neighbourStarts already has that size.

I considered a hash set of edges, which is also linear on average and would emit edges in order of appearance directly. It would still leave the neighbour rows unsorted, so the sort per row would have to stay, and it would touch memory less predictably. Scanning a vertex's recorded neighbours for duplicates would be simpler still, but it becomes quadratic at a pole vertex with very many neighbours. The two counting passes avoid both problems.

The price is temporary memory. While the second pass runs, the collected list and the output of both passes exist together, whereas today there is the collected list and a shorter list of distinct sides. The buffers are released when the build ends, so I accept that. Side has to move out of the function to namespace scope so the helpers can take it, and I place it with them in an unnamed namespace so that nothing new is exposed outside this source file. The comment at the top of the file should also mention the linear cost.

Tests should pin down results and not timing. The existing expectation that neighbours(1) is {0, 2, 4} covers ascending rows, and I would add the two-triangle mesh with its exact edge sequence, because that sequence fails if either stability or the walk in order of appearance goes wrong. The {0, 0, 1} polygon is worth a case too. Comparing a larger grid against a naive edge list built in the test would guard the whole path.

@@ -3,15 +3,72 @@
  * builds prefix sums of polygon sizes so polygon() can find each polygon's run of indices
  * directly. Edges and per-vertex neighbours come from buildTopologyCache(), which runs lazily from
  * edges() or neighbours() and stays valid until setGeometry() clears m_cacheValid. Moving points
- * never touches the cache, because topology depends only on the polygons.
+ * never touches the cache, because topology depends only on the polygons. Building the cache takes
+ * time proportional to the vertices plus the polygon sides: vertex indices are small integers, so
+ * equal sides are grouped by counting sorts instead of comparison sorts.
  */
 #include "scene/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace runtime {
+
+namespace {
+
+// One polygon side, lower vertex first. order is its position among all collected sides.
+struct Side {
+    int low, high;
+    size_t order;
+};
+
+// The sides by ascending vertex at one end (&Side::low or &Side::high). A counting sort: one pass
+// counts, one places, and sides with the same vertex at that end keep their sequence.
+std::vector<Side> sortedByEnd(const std::vector<Side>& sides, int Side::*end,
+                              unsigned vertexCount) {
+    // Counting at vertex + 1 lets the running sum give each vertex's first position: the ends
+    // {0, 2, 2} among 3 vertices become {0, 1, 1, 3}.
+    std::vector<size_t> next(static_cast<size_t>(vertexCount) + 1, 0);
+    for (const Side& side : sides)
+        ++next[static_cast<size_t>(side.*end) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<Side> sorted(sides.size());
+    for (const Side& side : sides)
+        sorted[next[static_cast<size_t>(side.*end)]++] = side;
+    return sorted;
+}
+
+// One side per edge, its first appearance, in ascending (low, high) order.
+std::vector<Side> uniqueSides(const std::vector<Side>& sides, unsigned vertexCount) {
+    // Sorting by high and then by low gives (low, high) order. Both passes are stable, so equal
+    // sides stay in order of appearance and std::unique keeps the earliest.
+    std::vector<Side> grouped = sortedByEnd(sortedByEnd(sides, &Side::high, vertexCount),
+                                            &Side::low, vertexCount);
+    auto sameEdge = [](const Side& x, const Side& y) {
+        return x.low == y.low && x.high == y.high;
+    };
+    grouped.erase(std::unique(grouped.begin(), grouped.end(), sameEdge), grouped.end());
+    return grouped;
+}
+
+// The unique sides as (low, high) pairs, in order of first appearance and not in the order used
+// for grouping. sides must be the full list, where each side's order is its index.
+std::vector<std::pair<int, int>> edgesByAppearance(const std::vector<Side>& sides,
+                                                   const std::vector<Side>& unique) {
+    std::vector<bool> isFirst(sides.size(), false);
+    for (const Side& side : unique)
+        isFirst[side.order] = true;
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(unique.size());
+    for (const Side& side : sides)
+        if (isFirst[side.order])
+            edges.emplace_back(side.low, side.high);
+    return edges;
+}
+
+} // namespace
 
 // Checks run in order and the first failure is returned: finite positions, polygon sizes, then
 // index range. Geometry with no points and no polygons passes.
@@ -95,11 +152,7 @@
 void MeshData::buildTopologyCache() const {
     if (m_cacheValid)
         return;
-    // Every polygon side as (low, high, order of appearance); sorting groups equal edges.
-    struct Side {
-        int low, high;
-        size_t order;
-    };
+    // Every polygon side in order of appearance, so that sides[i].order is i.
     std::vector<Side> sides;
     sides.reserve(m_geometry.polygonVertices.size());
     for (unsigned p = 0; p < polygonCount(); ++p) {
@@ -113,19 +166,10 @@
                 sides.push_back({std::min(a, b), std::max(a, b), sides.size()});
         }
     }
-    std::sort(sides.begin(), sides.end(), [](const Side& x, const Side& y) {
-        return x.low != y.low     ? x.low < y.low
-               : x.high != y.high ? x.high < y.high
-                                  : x.order < y.order;
-    });
-    // Ties are broken by order, so the side kept for each edge is its first appearance.
-    std::vector<Side> unique;
-    for (const Side& side : sides)
-        if (unique.empty() || unique.back().low != side.low || unique.back().high != side.high)
-            unique.push_back(side);
+    unsigned count = vertexCount();
+    std::vector<Side> unique = uniqueSides(sides, count);
 
-    // Neighbours in compressed rows: count, then fill, then sort each row.
-    unsigned count = vertexCount();
+    // Neighbours in compressed rows: count, then fill.
     m_neighbourStarts.assign(count + 1, 0);
     for (const Side& side : unique) {
         // Counting at index + 1 lets the running sum below turn counts into row starts: degrees
@@ -139,22 +183,15 @@
     // A write cursor for each row, starting at that row's start and advanced as neighbours are
     // placed.
     std::vector<int> fill(m_neighbourStarts.begin(), m_neighbourStarts.end() - 1);
+    // The (low, high) order of unique leaves every row ascending: a vertex first meets the sides
+    // where it is the high end, by rising low, and then those where it is the low end, by rising
+    // high.
     for (const Side& side : unique) {
         m_neighbours[static_cast<size_t>(fill[static_cast<size_t>(side.low)]++)] = side.high;
         m_neighbours[static_cast<size_t>(fill[static_cast<size_t>(side.high)]++)] = side.low;
     }
-    for (unsigned v = 0; v < count; ++v)
-        std::sort(m_neighbours.begin() + m_neighbourStarts[v],
-                  m_neighbours.begin() + m_neighbourStarts[v + 1]);
 
-    // Edges are reported in order of first appearance, not in the (low, high) order used for
-    // grouping.
-    std::sort(unique.begin(), unique.end(),
-              [](const Side& x, const Side& y) { return x.order < y.order; });
-    m_edges.clear();
-    m_edges.reserve(unique.size());
-    for (const Side& side : unique)
-        m_edges.emplace_back(side.low, side.high);
+    m_edges = edgesByAppearance(sides, unique);
     m_cacheValid = true;
 }
 
